In the simulated display tests, the pixel lookup on the pbm picture trusts whatever text it gets. If the picture file is missing or cut short, the lookup reads past the end of the string, so a check can pass or crash by chance. Such a picture should fail the test with a readable message. The test for changes without a pass should also confirm the upright picture before the turn.

`PbmPixel` takes the length of the header text, adds the row and column offset, and indexes the string directly. It never looks at the size of `pbm` or at its first bytes. `Read` in the test fixture returns an empty string when a file is missing, so a picture that was never mirrored reaches the lookup as `""`. For pixel (127, 63) the index is 10 + 1008 + 15 = 1033, which is far beyond the end of that string, and the access is undefined behaviour.

This matters most in the test for changes without a pass. It hands the result of `Read` straight to `PbmPixel`, with no size check in between. The `EXPECT_FALSE` on pixel (0, 0) is the weaker of its two checks, because a stray zero bit satisfies it even when there is no picture at all. The state file is checked just before, but that says nothing about the pbm, since they are separate files.

I put the check into `PbmPixel` itself. Asserting the size at each call site would also work, but it would leave the next caller to remember it. Switching to `at()` would stop the bad access, but the resulting exception would not say what was wrong, and a file of the right size with a wrong header would still be decoded. The lookup therefore requires the exact header followed by 1024 bytes, which is 64 rows of 16. The function returns `bool`, so a gtest `ASSERT` cannot be used inside it. `ADD_FAILURE` can, and returning `false` afterwards is safe because the failure is already recorded, even when the caller expects a dark pixel.

With `""` and pixel (0, 0), the present code reads index 10 of an empty string and the outcome is arbitrary. The new code reports a picture of 0 bytes and the test fails. A file that holds just the 10-byte header behaves the same way, except that the message says 10 bytes. For a correct picture of 1034 bytes the calculation does not change: with `page[0] = 0x01` the upright picture has 0x80 at byte 10, and shifting it right by 7 gives 1. After the turn the lit bit is the lowest bit of byte 1033, which is shifted by 0 and also gives 1.

In the test for changes without a pass I also read the picture once before `SetOrientation(true)` and check both corners: (0, 0) is lit and (127, 63) is dark. The same two corners then have to swap after the turn, so the test pins down the movement as well as the final position. Each picture is read once and kept in a local, so both corner checks look at the same contents. I keep these checks as `EXPECT` so that a bad picture does not hide the frame count check at the end of the test.

@@ -29,12 +29,19 @@
     EXPECT_TRUE(device->Open(platform::OledFile::kData));
     return device;
   }
-  // Pixel (x, y) of a P4 picture of 128 x 64.
+  // Pixel (x, y) of a P4 picture of 128 x 64. Any other text, such as the "" that Read returns for
+  // a missing file, fails the test here and counts as a dark pixel, so that no check can pass on
+  // bytes beyond its end.
   static bool PbmPixel(const std::string& pbm, int x, int y) {
-    const size_t header = std::string("P4\n128 64\n").size();
+    const std::string header = "P4\n128 64\n";
+    if (pbm.size() != header.size() + 1024 || pbm.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "not a P4 picture of 128 x 64 (" << pbm.size() << " bytes), wanted pixel " << x
+                    << "," << y;
+      return false;
+    }
     // The header takes 10 bytes, a row 128 / 8 = 16, and the leftmost pixel is the highest bit.
     // Pixel (10, 2) is in byte 10 + 32 + 1 = 43, shifted right by 5.
-    return (static_cast<uint8_t>(pbm[header + y * 16 + x / 8]) >> (7 - x % 8)) & 1;
+    return (static_cast<uint8_t>(pbm[header.size() + y * 16 + x / 8]) >> (7 - x % 8)) & 1;
   }
 };
 
@@ -101,10 +108,15 @@
   device->EndPass();
   device->SetBrightness(2);
   EXPECT_EQ(Read(platform::SimOledFilePath(0, "state")), "orientation=normal\nbrightness=2\nframe=1\n");
+  const std::string upright = Read(platform::SimOledFilePath(0, "pbm"));
+  EXPECT_TRUE(PbmPixel(upright, 0, 0));
+  EXPECT_FALSE(PbmPixel(upright, 127, 63));
   device->SetOrientation(true);
   EXPECT_EQ(Read(platform::SimOledFilePath(0, "state")), "orientation=flipped\nbrightness=2\nframe=1\n");
-  EXPECT_TRUE(PbmPixel(Read(platform::SimOledFilePath(0, "pbm")), 127, 63));
-  EXPECT_FALSE(PbmPixel(Read(platform::SimOledFilePath(0, "pbm")), 0, 0));
+  // The lit pixel moves to the opposite corner.
+  const std::string turned = Read(platform::SimOledFilePath(0, "pbm"));
+  EXPECT_TRUE(PbmPixel(turned, 127, 63));
+  EXPECT_FALSE(PbmPixel(turned, 0, 0));
   EXPECT_EQ(platform::GetSimOledRecord(0).frames, 1) << "a change is no frame";
 }
 
